The tests for replacing a file whole hand over the new content only as one string. The engine also accepts content piece by piece, and its header promises that a source which fails halfway leaves the target as it was. No test in this file exercises either behaviour, so a regression could lose pieces or damage a saved list unnoticed. Please cover content arriving in pieces when writes are short and interrupted, and a source that throws before its first piece or after several. The previous file must survive with no temporary file beside it, and a later good save must succeed.

The test of short and interrupted writes limits each write to 7 bytes, makes the next two write calls fail with EINTR, and then calls replace_file_contents with bytes, a complete std::string. That selects the overload taking a string_view. The header declares a second overload that takes a std::function returning a string_view, calls it until it returns an empty piece, and allows it to throw FileError. That second contract is the one I want to pin down here.

The two overloads probably share most of their code, but a test should not rest on that. Taking pieces adds its own ways to go wrong: a piece can be dropped after a short write, the writer can move on to the next piece too early, or an exception from the source can skip the cleanup of the temporary file. A test that passes one string cannot show the last of these at all, because no caller code runs in the middle of the save.

I need a source that several tests can use, so I write a small helper, in_pieces, next to read_bytes and write_bytes. It holds a string_view and returns at most size bytes per call, shortening its view each time. Once the view is empty, substr(0, size) yields an empty piece, which is exactly the end marker the header asks for, and it keeps yielding one if it is called again. With "new list\r\n" and a size of 4, the 10 bytes come out as pieces of 4, 4 and 2 bytes, followed by an empty one. The helper does not copy the bytes, so the string must outlive the source; a comment says so.

For the short writes I extend the existing test instead of writing a parallel one, because the 7-byte limit and the content are already set up there. The pieces are 1000 bytes long, which is not a multiple of 7. If a piece goes to write directly, it takes 143 calls, the last of them carrying 6 bytes, so the boundary between two pieces falls on a short final write. I ask for two EINTR failures again, since the first pair is meant for the save before it. The 7-byte limit stays in force, because the mock keeps it until it is changed or reset.

One detail matters in that test. After the first save the target already holds bytes, so a second save that did nothing would still satisfy EXPECT_EQ(read_bytes(target_), bytes). I therefore put "previous list\r\n" in the target between the two saves. write_bytes goes through std::ofstream, so it uses up neither of the planned EINTR failures.

The failing source gets its own test, because the fault lies in the caller's function and not in a system call the mock can refuse. The source throws FileError after 0, 1 or 40 pieces of 4096 bytes. The case of 0 covers a source that fails at once; the case of 40 hands over 163840 bytes first, so that much content has probably reached the temporary file by then. In each case I expect a FileError, the previous content in the target, and output.txt as the only name in the folder.

I also check that given equals good_pieces after each attempt. Without that check, a save refused for some unrelated reason before the source is asked for anything would also throw FileError and leave the target alone, and the test would pass for the wrong reason. I do not compare the exception's text: the header says the source may throw and the target stays as it was, but it does not promise that the message arrives unchanged. Matching it would pin down more than the contract says.

After the three failures the same test saves "new list\r\n" through in_pieces and expects that text in the target, again with nothing beside it. This shows that a failed source does not block the next save. I include functional and string_view directly, since this file now names both types itself, even though the engine header already brings them in. The engine needs no change for any of this.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,16 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A source that gives bytes in pieces of at most size, then empty ones. It holds no copy: what
+// bytes views must outlive it.
+std::function<std::string_view()> in_pieces(std::string_view bytes, std::size_t size) {
+    return [bytes, size]() mutable {
+        const std::string_view piece = bytes.substr(0, size);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -246,6 +258,31 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_bytes(target_), previous);
+    EXPECT_EQ(names_in(target_.parent_path()), std::set<std::string>{"output.txt"});
+}
+
+TEST_F(AtomicFile, AFailingSourceLeavesThePreviousFileAndNoTemporaryFile) {
+    const std::string previous = "previous list\r\n";
+    const std::string piece(4096, 'x');
+    write_bytes(target_, previous);
+    for (const int good_pieces : {0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(good_pieces) + " pieces before the failure");
+        int given = 0;
+        const auto next = [&]() -> std::string_view {
+            if (given == good_pieces) {
+                throw FileError("the source failed");
+            }
+            ++given;
+            return piece;
+        };
+        EXPECT_THROW(replace_file_contents(target_, next), FileError);
+        EXPECT_EQ(given, good_pieces) << "the save failed before the source did";
+        EXPECT_EQ(read_bytes(target_), previous);
+        EXPECT_EQ(names_in(target_.parent_path()), std::set<std::string>{"output.txt"});
+    }
+    // The next save, from a source that ends well, is not held up by the failed ones.
+    replace_file_contents(target_, in_pieces("new list\r\n", 4));
+    EXPECT_EQ(read_bytes(target_), "new list\r\n");
     EXPECT_EQ(names_in(target_.parent_path()), std::set<std::string>{"output.txt"});
 }
 
@@ -295,6 +332,12 @@
     file_calls_mock::fail(file_calls_mock::Call::write, EINTR, 2);
     replace_file_contents(target_, bytes);
     EXPECT_EQ(read_bytes(target_), bytes);
+
+    // The same bytes in pieces, each longer than one write and no multiple of it.
+    write_bytes(target_, "previous list\r\n");
+    file_calls_mock::fail(file_calls_mock::Call::write, EINTR, 2);
+    replace_file_contents(target_, in_pieces(bytes, 1000));
+    EXPECT_EQ(read_bytes(target_), bytes);
 }
 
 // What a power cut must not undo: the new bytes are on the disk before the new name points at
